When a fatal assertion stops the open-window list test early, the editor is destroyed while the processor still counts it as active, which sets off a second, misleading JUCE assertion. Such a failure should close the editor properly, so that only the real cause shows.

The test owns the editor that createEditorIfNeeded() returns through a plain std::unique_ptr, whose default deleter only deletes. The two steps that must come first, removeFromDesktop() and editorBeingDeleted(), stand as ordinary statements after the selection check. A failing ASSERT_NE or ASSERT_TRUE returns from the test function before it gets there. The editor is then deleted while the processor still has it as its active editor, and the existing comment says that JUCE asserts in the editor's destructor in that case.

I want the closing steps tied to ownership, so that they run however the test is left. A custom deleter on the unique_ptr does this with the type the test already uses. Repeating the closing statements before each assertion would be easy to forget for the next one. Turning the assertions into EXPECT checks would let the test go on with a null window or a missing click. The deleter keeps the order the comment demands: off the desktop, then editorBeingDeleted() while the pointer is still valid, then delete.

Take a shift-click for which input.click returns a failure. At present ASSERT_TRUE returns, and neither removeFromDesktop() nor editorBeingDeleted() is called before the delete. With the deleter, the same return runs both calls and then deletes. When both clicks succeed, the selection is still compared with rows 3 and 4, and editor.reset() closes the window at the same point as before, through the same calls in the same order. That explicit reset has to stay, because the check after it is about a window that is already closed.

If createEditorIfNeeded() returns null, unique_ptr does not invoke its deleter, so the lambda needs no null check. If the dynamic_cast to PX_Editor fails, the editor exists but has not been put on the desktop; removeFromDesktop() should be harmless for such a component. The lambda therefore works on the juce::AudioProcessorEditor pointer and not on window, which is null in that case. It captures harness by reference, which is safe because harness is declared before editor and so is destroyed after it. The existing checks stay as they are, and the success path keeps exercising the deleter.

@@ -126,8 +126,16 @@
     ProcessorHarness harness;
     auto& singles = harness.processor().getSingleProgramManager();
     // createEditorIfNeeded() hands the editor over to the caller, so the test owns it and has to
-    // close it itself further down.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (harness.processor().createEditorIfNeeded());
+    // close it itself, also when a failed assertion leaves the test early. The order matters: the
+    // processor must forget its active editor while the pointer is still valid, and JUCE asserts
+    // in the editor's destructor if it has not been told.
+    auto closeEditor = [&harness] (juce::AudioProcessorEditor* openEditor)
+    {
+        openEditor->removeFromDesktop();
+        harness.processor().editorBeingDeleted (openEditor);
+        delete openEditor;
+    };
+    std::unique_ptr<juce::AudioProcessorEditor, decltype (closeEditor)> editor (harness.processor().createEditorIfNeeded(), closeEditor);
     auto* window = dynamic_cast<PX_Editor*> (editor.get());
     ASSERT_NE (window, nullptr);
     window->addToDesktop (0);
@@ -147,10 +155,7 @@
     ASSERT_TRUE (input.click (list, list.getRowPosition (4, true).getCentre(), juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (singles.getSelectedSet(), rowSet ({ 3, 4 }));
 
-    // The order matters: the processor must forget its active editor while the pointer is still
-    // valid, and JUCE asserts in the editor's destructor if it has not been told.
-    window->removeFromDesktop();
-    harness.processor().editorBeingDeleted (editor.get());
+    // Closed here and not at the end of the test, as the check below needs the window gone.
     editor.reset();
 
     // This call would reach a destroyed window if the model still held its link, so it checks that
